The fuzz target for the trace provider's answers spends time and memory per input on its own checks that tell it nothing new. A failed reading has its sentence serialised again even when it is the same fixed sentence as before, a readable trace is turned into one complete JSON text that is then dropped, and every span id is checked with several branches per digit. Please make these checks cheaper, so that more of a fuzzing run goes into the reader itself. The target must still abort for exactly the same readings as today.

LLVMFuzzerTestOneInput runs once per generated body, so whatever it does around decode_otlp is paid on every execution. Three of its checks do more work than their answer needs: the sentence check on a failed reading, the digit check in lower_hex, and the final trace_json call. The aim is to cut that work while each check keeps its verdict.

The failure path matters most by frequency, because most mutated bodies are probably not valid answers. For ProviderFailed, the present condition builds a Json from failure.sentence and passes it to write_json. The reader uses one constant, kNotATrace, for each such failure except an answer that itself reports an error. So a body consisting of a single "{" produces that constant sentence, and the target serialises the same text again for each body of that sort. I want the constant serialised once per process and its result remembered in a function-local static. After that, the common case costs one string comparison.

Skipping the constant altogether would be simpler, but it would drop a check: if someone put broken UTF-8 into kNotATrace, the target would no longer notice. With the static, the first ProviderFailed reading that carries a sentence still serialises the constant, and a false result aborts on the first reading that carries it. A sentence quoting the provider's error message is different for different bodies and is the hostile case that the comment above the condition is about, so it still goes through write_json each time. An empty sentence is still refused, and I test for it before anything else.

On the success path, trace_json returns the complete text, which the target only tests for success and then discards. A trace that the reader accepts may reach 16 MiB of compact JSON, so a large one costs a large allocation for a yes or no. write_trace_json produces the same text chunk by chunk and holds one span's text at a time. Its result is an expected that carries an error in the same way, so a callback that ignores its chunk is enough. I do not want to check the strings for UTF-8 by hand instead, because the point of the check is that the program's own writer accepts the trace.

lower_hex is the smallest of the three, but it runs for the id of every span and for each parent id that is present, which can approach 100,000 calls at the limit of 50,000 spans. On a correct trace its early return is never taken, yet each digit goes through up to four short-circuit comparisons, and a find_first_not_of follows the loop. In a fuzzing build each of those branches probably also carries a coverage counter. Folding the range tests into two flags leaves one pass with no branch on the digit's value.

The results have to match digit for digit. For "0000000000000001" with 16 digits, the present loop accepts every character, find_first_not_of returns position 15, and the function returns true; with the flags, hex stays true, nonzero becomes true at the last digit, and the result is true as well. For sixteen zeros, the search returns npos and the result is false, while the new code ends with nonzero false and returns false too. An uppercase "F" fails both range tests, as it does today. The subtraction is cast to unsigned char, so characters below '0' and bytes above 127 land outside both ranges.

A wrong id now costs the full pass instead of stopping at the first bad character. That does not matter, because the length is compared first, so the pass covers 16 or 32 characters, and the caller aborts right afterwards.

To pin this down, it is worth running the target over a body that is not JSON, twice in one process so that the remembered result is used, over an answer that reports an error with non-ASCII text, and over a valid trace with both root and child spans. None of them should abort. No new include is needed, since write_trace_json is declared in the domain header that the reader's header already brings in.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// Runs over the ids of every span and on a correct trace never finds a wrong digit, so it is
+// one pass without a branch on the digit, which also notes whether any digit is not "0".
 bool lower_hex(std::string_view text, std::size_t digits) {
   if (text.size() != digits) return false;
+  bool hex = true;
+  bool nonzero = false;
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    const bool decimal = static_cast<unsigned char>(c - '0') < 10;
+    const bool letter = static_cast<unsigned char>(c - 'a') < 6;
+    hex &= decimal | letter;
+    nonzero |= c != '0';
   }
-  return text.find_first_not_of('0') != std::string_view::npos;
+  return hex && nonzero;
 }
 
 bool scalar_within(const AttributeScalar& scalar) {
   if (const auto* text = std::get_if<std::string>(&scalar)) return text->size() <= kMaxAttributeStringBytes;
   return true;
+}
+
+bool writes_as_json(const std::string& sentence) {
+  return yorl::base::write_json(yorl::base::Json(sentence)).has_value();
+}
+
+// Whether the command can answer with the sentence of a failed reading. Most bodies fail with
+// the one fixed sentence, so that one is written once a process; any other sentence may quote
+// the answer and is written every time.
+bool answerable(const std::string& sentence) {
+  if (sentence.empty()) return false;
+  static const bool fixed_sentence_writes = writes_as_json(std::string(kNotATrace));
+  if (sentence == kNotATrace) return fixed_sentence_writes;
+  return writes_as_json(sentence);
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
       std::abort();
     // Every failed reading says why, in text the command can answer with, however hostile the
     // answer (an error message it quotes included).
-    if (failure.code == ObservabilityError::ProviderFailed &&
-        (failure.sentence.empty() || !yorl::base::write_json(yorl::base::Json(failure.sentence))))
+    if (failure.code == ObservabilityError::ProviderFailed && !answerable(failure.sentence))
       std::abort();
     return 0;
   }
@@ -62,7 +82,8 @@
       }
     }
   }
-  // What was read is UTF-8 throughout, so the lookup can always write it.
-  if (!trace_json(trace)) std::abort();
+  // What was read is UTF-8 throughout, so the lookup can always write it. Only whether it can
+  // be written matters here, so the text (up to 16 MiB) is dropped chunk by chunk.
+  if (!write_trace_json(trace, [](std::string_view) {})) std::abort();
   return 0;
 }
